When a plug-in throws while a Specimen closes its editor, the filter is left unsuspended, and the editor still counts as open. When it throws while Configure is starting the filter, the filter may already be running, yet neither Close nor the destructor suspends it.

A soak run exists to put up with badly behaved plug-ins, so one failure must not leave a running filter behind. Closing should always attempt to suspend as well, a failed editor close should leave no editor open, and a failed start should be followed by a suspend. Callers must still receive the original exception.

Specimen calls into plug-ins that may throw, and its cleanup only works when nothing does. Close calls CloseEditor and then Suspend as two plain statements. If CloseEditor throws, control leaves Close and Suspend is never reached. The filter keeps running and mIsRunning stays true, although the caller has asked for the specimen to be closed.

The destructor does not reliably repair this, because it calls the same Close inside a try block with an empty handler. If closing the editor throws a second time, Suspend is skipped a second time and the handler swallows the exception. The last reference that Specimen holds is then released while the filter is still running. The contract of AudioFilter asks for a suspend before letting go, because a filter with a posted parameter change otherwise may stay alive for ever.

CloseEditor has a smaller form of the same fault. It calls mEditor->Close() and only afterwards mEditor.reset(), so a throw from the first leaves the optional engaged. HasOpenEditor reports exactly that optional, so the specimen still claims an open editor after a failed close. The soak operations open and close the editor through these functions directly, so this state can outlast a single failed operation if the specimen is used again.

The third fault is in Configure, which calls Start and sets mIsRunning to true only after Start has returned. Start, however, calls filter.Resume() early and then makes up to three more calls: GetInitialDelay, and if the latency has changed, Suspend and a second Resume. If one of those throws, the filter may be running while mIsRunning is still false. Suspend is guarded by that flag, so every later Close and the destructor do nothing for this filter.

Take a running filter whose editor throws when it is closed. Under the present lines, Close passes that exception on with zero calls of mFilter->Suspend(), mIsRunning true and mEditor engaged. Under the new lines, CloseEditor resets mEditor and passes the exception on, Close holds it while Suspend runs once, mIsRunning becomes false, and the caller then receives the same exception. The destructor afterwards finds no editor and a stopped filter, so it has nothing left to do.

Now take a filter that reports a latency of 0 before Resume and throws when GetInitialDelay is asked again afterwards. At present Configure throws with mIsRunning false, and the filter that has just been resumed is never suspended. With the new lines mIsRunning is already true when Start begins. Configure catches the exception, calls Suspend, which stops the filter and clears the flag, and then throws what GetInitialDelay threw. If the latency instead goes from 0 to 256 and the second Resume throws, the same path applies.

All three places need the same thing: run a step, remember what it throws, run the next step regardless, and throw at the end. I put that into a small local class, FirstThrown, with Run, HasAny and Rethrow. Nested try blocks in each function would also work, but Close would need one handler around the editor and a second one inside it, so that a throwing Suspend does not replace the first exception. The class states that rule once.

A scope guard whose destructor calls Suspend is the other obvious candidate, and I reject it. A guard that runs during unwinding must not throw, so it would have to swallow what Suspend throws, even when the editor has closed without trouble. Close passes on a failure of Suspend today, and a soak run presumably wants to hear about it. With FirstThrown, a failure of Suspend alone still reaches the caller.

When both steps throw, the first exception wins. In Close that is the editor's exception, which is also what a caller receives today, since the second step is never reached at present. In Configure it is the exception from Start, not whatever the suspend afterwards may throw. The second exception is lost, but the first is closer to the cause, and callers see no different exception than before.

In Configure it would be enough to set mIsRunning before Start and leave the suspend to Close. I prefer to suspend at once, because a caller that catches the exception can still reach the filter through Filter(), and the contract of AudioFilter allows several calls only while the filter is suspended. Setting the flag first is still necessary, since Suspend looks at it. It also means that if this suspend throws as well, the flag stays true and a later Close tries again.

One edge case follows from setting the flag that early. If the very first GetInitialDelay in Start throws, before Resume has run, Suspend is called on a filter that is already suspended. The contract of AudioFilter puts no condition of a running filter on Suspend, so I take this to be harmless apart from one more suspended-state signal. Splitting Start to avoid it would make the code harder to follow for very little.

Suspend itself keeps its logic: it calls mFilter->Suspend() first and clears mIsRunning afterwards. If the plug-in throws there, the flag stays true, so the destructor makes another attempt after a failed Close. That is the right direction for an uncertain state, and the new code depends on it, so I say so in a comment. Clearing the flag first would give up after a single failure.

In CloseEditor, mEditor.reset() now runs even after a failed close. This destroys the EditorWindow, whose destructor takes the editor out of the window too and keeps to itself what that throws. The plug-in may therefore be asked to close a second time straight away, which is what an eventual destruction would lead to anyway. Without an editor the function returns early, so calling it again still does nothing.

A test needs a filter of its own that counts calls of Suspend and can throw on demand. It should pin down that Close with a throwing editor suspends once, leaves HasOpenEditor false and passes on the editor's exception. It should also check that Configure, with GetInitialDelay throwing after Resume, suspends once and passes on that exception, and that a throw from Suspend alone still leaves Close. The editor cases need a display, because EditorWindow opens a real window, so the Configure case is the easier one to run everywhere.

@@ -3,12 +3,16 @@
  * seeded noise in blocks on the process thread with a hash of what comes out, and may have its
  * editor opened and closed. Configure must come before Process, since the buffers and their size
  * are taken from the stored setup. Close closes the editor and then suspends, and the destructor
- * does the same while keeping what is thrown to itself.
+ * does the same while keeping what is thrown to itself. A plug-in may throw out of any of these
+ * steps, and then the others are still taken: a failed close of the editor is followed by the
+ * suspend all the same, and so is a failed start in Configure. The caller gets what was thrown
+ * first.
  */
 #include "Specimen.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <random>
 
 namespace soak
@@ -18,6 +22,43 @@
 
 namespace
 {
+
+/// Runs steps that must all have their turn, whatever the ones before them throw, and keeps the first exception.
+/// Whoever makes one calls Rethrow after the last step; the destructor throws nothing.
+class FirstThrown
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // The first one is nearest to the cause: what a later step throws may only follow from it.
+            if (mThrown == nullptr)
+            {
+                mThrown = std::current_exception();
+            }
+        }
+    }
+
+    bool HasAny() const { return mThrown != nullptr; }
+
+    /// Throws what was kept, and does nothing if no step has thrown.
+    void Rethrow() const
+    {
+        if (mThrown != nullptr)
+        {
+            std::rethrow_exception(mThrown);
+        }
+    }
+
+private:
+    std::exception_ptr mThrown;
+};
 
 /// Tells 120 in 4/4, playing.
 class SteadyHost final : public IAudioFilterHost
@@ -110,6 +151,8 @@
     // new latency.
     const int before = filter.GetInitialDelay();
     filter.Resume();
+    // The filter has been resumed by now, so if anything from here on throws, it may be left running.
+    // Configure counts it as running before it calls this, and suspends it in that case.
     if (filter.GetInitialDelay() != before)
     {
         filter.Suspend();
@@ -133,17 +176,23 @@
     }
     catch (...)
     {
+        // Close has tried both of its steps by now, and a destructor has nobody to tell.
     }
 }
 
 void Specimen::Close()
 {
-    CloseEditor();
-    Suspend();
+    // The filter must not go on running because its editor failed to close.
+    FirstThrown thrown;
+    thrown.Run([this] { CloseEditor(); });
+    thrown.Run([this] { Suspend(); });
+    thrown.Rethrow();
 }
 
 void Specimen::Suspend()
 {
+    // If the plug-in throws here, the filter still counts as running, so that the next call tries
+    // again.
     if (mIsRunning)
     {
         mFilter->Suspend();
@@ -164,8 +213,16 @@
     mFilter->SetUseChannelMap(setup.mapped);
     mFilter->SetSampleRate(setup.sampleRate);
     mFilter->SetBlockSize(setup.blockSize);
-    Start(*mFilter);
+    // Counted as running before the start and not after it: a start that throws halfway may leave the
+    // filter running, and Suspend does something only for a filter that counts as running.
     mIsRunning = true;
+    FirstThrown thrown;
+    thrown.Run([this] { Start(*mFilter); });
+    if (thrown.HasAny())
+    {
+        thrown.Run([this] { Suspend(); });
+    }
+    thrown.Rethrow();
 }
 
 std::uint64_t Specimen::Process(const std::vector<int>& sizes, std::uint32_t noiseStart, ProcessThread& thread)
@@ -214,11 +271,16 @@
 
 void Specimen::CloseEditor()
 {
-    if (mEditor)
-    {
-        mEditor->Close();
-    }
+    if (!mEditor)
+    {
+        return;
+    }
+    FirstThrown thrown;
+    thrown.Run([this] { mEditor->Close(); });
+    // The window goes even if the plug-in has thrown, so that HasOpenEditor doesn't tell of an editor
+    // that was given up. Its destructor keeps to itself what a second try throws.
     mEditor.reset();
+    thrown.Rethrow();
 }
 
 } // namespace soak
